The view server hands out a single level or cube face only as raw pixels: two sizes followed by RGBA bytes, sent as application/octet-stream. A browser tab or an image program cannot open that, so anyone who wants to look at one mip level, or keep a copy of it, has to export the texture. Add a GET address, `/picture`, that takes the same `a`, `k`, `l` and `f` parameters as `/pixels` and answers with that level or face as a PNG, alpha as stored. What `/pixels` sends must stay as it is.

`AnswerPixels` does two jobs today. It first finds or makes the body for the requested archive, key, level and face, with the `pixels` cache in front of `LoadThrough` and `EncodeLevelPixels`. It then sends that body as application/octet-stream through a content provider. The body is the layout `EncodeLevelPixels` documents: width and height as 32-bit little-endian numbers, then RGBA rows, top first. A script can draw from that, but neither a browser tab nor an image viewer recognises it. No route serves the same level as an ordinary image.

The first half of `AnswerPixels` is exactly what a PNG answer needs, including the rule that a level above 255 or a face above 15 exists in no texture. I don't want a second copy of the parameter parsing and the cache key, because the two routes could then disagree about which levels exist. So I move that half into `PixelsOf`, which returns the shared body, or null when there is no such texture, level or face. `AnswerPixels` keeps the sending half and turns null into the same 404 text it uses now.

The new handler, `AnswerPicture`, starts from the same body. It reads the two sizes, copies the remaining bytes into a `Picture`, and passes it to `EncodePng`. The alternative is to call `BuildLevelPicture` on the loaded texture directly, but that function needs the level's position inside the decoded data and has no path for normal maps. `EncodeLevelPixels` already covers both, so the picture shows the same values as `/pixels`. The price is one extra copy of the pixels per request, which I accept for something a person opens by hand.

Going through `PixelsOf` also means the two routes share cached work. If the viewer has just fetched a level and its body is still kept, `/picture` for that level skips reading and decoding the archive entry and pays only for the PNG encoding. I don't cache the PNG itself: it would need its own cache or a distinct `part` value, and it would compete with the raw levels for the same space.

Take a level of 256 by 1 pixels. Its body is 8 + 1024 = 1032 bytes and starts 00 01 00 00 01 00 00 00. `/pixels` sends those 1032 bytes, before and after. For `/picture`, the `side` lambda builds each number from its highest byte down, so `side(0)` gives 256 and `side(4)` gives 1, and the 1024 bytes from offset 8 become the pixels. Assembling the value byte by byte avoids depending on the machine's byte order or on the string's alignment. Today a request for `/picture` matches no route, so it probably ends in the library's plain 404.

Alpha needs some care. The thumbnail may show DXT5 alpha as removed, but a single level is served as stored, and the picture should follow `/pixels` here. I call `DropOpaqueAlpha` before encoding, which omits the channel only when every pixel is opaque, so it makes a smaller file without changing what the picture shows. A level with any transparency keeps its four channels.

The failure cases stay simple. With `l=256`, `part` becomes 0xFFFFFFFF, the cache is not consulted, and `PixelsOf` returns null, so both routes answer 404 with "No such texture, level or face." Leaving out `l` or `f` is accepted on both routes, since they are read as optional. If `EncodePng` refuses, because the picture is too large or memory ran out, `/picture` answers 404 with its own sentence, so the reader can tell this apart from a wrong address.

A test should request the same level from both routes, decode the PNG, and compare its size and pixels with the raw body. It should do so for a level with transparency, an opaque level, a cube face other than 0 and a normal map. It should also check that `l=256` and `f=16` give 404 on both routes, and that the `/pixels` bytes and content type are unchanged. Whether the page should link to `/picture` is a separate question, because the address is already useful when typed into an open session.

@@ -140,6 +140,8 @@
     httplib::Server::HandlerResponse Guard(const httplib::Request& request, httplib::Response& response);
     ViewArchive* ArchiveOf(const httplib::Request& request, std::uint32_t& archive, std::uint32_t& key);
     void AnswerThumbnail(const httplib::Request& request, httplib::Response& response);
+    std::shared_ptr<const std::string> PixelsOf(const httplib::Request& request);
+    void AnswerPicture(const httplib::Request& request, httplib::Response& response);
     void AnswerPixels(const httplib::Request& request, httplib::Response& response);
     bool AreTexturesServed(const std::vector<ExportTexture>& textures);
     void AnswerExportStatus(httplib::Response& response);
@@ -212,12 +214,14 @@
     response.set_content(*png, "image/png");
 }
 
-void ViewServer::Impl::AnswerPixels(const httplib::Request& request, httplib::Response& response)
+// The pixels the request names, as EncodeLevelPixels writes them, kept for the next
+// request; null when there is no such texture, level or face.
+std::shared_ptr<const std::string> ViewServer::Impl::PixelsOf(const httplib::Request& request)
 {
     std::uint32_t archive = 0, key = 0, level = 0, face = 0;
     ViewArchive* const source = ArchiveOf(request, archive, key);
     if (source == nullptr || !ReadNumber(request, "l", level, true) || !ReadNumber(request, "f", face, true))
-        return Refuse(response, 404, "No such texture, level or face.\n");
+        return nullptr;
     // Levels above 255 or faces above 15 exist in no texture.
     const std::uint32_t part = level < 256 && face < 16 ? level << 4 | face : 0xFFFFFFFF;
     std::shared_ptr<const std::string> body = part != 0xFFFFFFFF ? pixels.Find(archive, key, part) : nullptr;
@@ -226,10 +230,43 @@
         std::string made;
         if (part == 0xFFFFFFFF || !source->LoadThrough(key, level, texture) ||
             !EncodeLevelPixels(texture, level, face, made))
-            return Refuse(response, 404, "No such texture, level or face.\n");
+            return nullptr;
         body = std::make_shared<const std::string>(std::move(made));
         pixels.Keep(archive, key, body, part);
     }
+    return body;
+}
+
+// The same pixels as a PNG, which a browser tab or an image program opens by itself.
+void ViewServer::Impl::AnswerPicture(const httplib::Request& request, httplib::Response& response)
+{
+    const std::shared_ptr<const std::string> body = PixelsOf(request);
+    if (!body)
+        return Refuse(response, 404, "No such texture, level or face.\n");
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(body->data());
+    // Width and height, 32-bit little-endian, stand before the pixels.
+    const auto side = [bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = value << 8 | bytes[at + i];
+        return value;
+    };
+    Picture picture;
+    picture.Width = side(0);
+    picture.Height = side(4);
+    picture.Pixels.assign(bytes + 8, bytes + body->size());
+    DropOpaqueAlpha(picture);
+    EncodedPng png;
+    if (!EncodePng(picture, png))
+        return Refuse(response, 404, "This level cannot be made a picture.\n");
+    response.set_content(reinterpret_cast<const char*>(png.Bytes.get()), png.Size, "image/png");
+}
+
+void ViewServer::Impl::AnswerPixels(const httplib::Request& request, httplib::Response& response)
+{
+    const std::shared_ptr<const std::string> body = PixelsOf(request);
+    if (!body)
+        return Refuse(response, 404, "No such texture, level or face.\n");
     // Sent from the kept answer itself: a large level is not copied again.
     response.set_content_provider(
         body->size(), "application/octet-stream",
@@ -303,6 +340,9 @@
     http.Get("/thumb", [this](const httplib::Request& request, httplib::Response& response) {
         AnswerThumbnail(request, response);
     });
+    http.Get("/picture", [this](const httplib::Request& request, httplib::Response& response) {
+        AnswerPicture(request, response);
+    });
     http.Get("/pixels", [this](const httplib::Request& request, httplib::Response& response) {
         AnswerPixels(request, response);
     });
